Closing a media address, or opening another in its place, does not free the worker its probe holds. The probe keeps that worker until its current read returns, and a closed probe still waiting in the queue is run when its turn comes. Someone who switches quickly between slow addresses therefore waits for probes nobody wants any more.

A closed probe should give up its place immediately, and one that has not started should not be run. Still run at most two wanted probes at a time, in the order they were opened. Extra worker threads for abandoned reads are acceptable.

ProbingMediaEngine::open() closes the previous job, registers the new job's cancel flag with LiveProbes and hands the probe to probingQueue(), which has two workers. From then on the queue alone decides when the probe runs. close() sets the flag and drops job_, and neither step tells the queue anything. Cancelling therefore means only that the result is unwanted; it does not mean that the worker is free.

That matters because probeMedia blocks. Its contract is that the cancel flag stops it at the next read, so a probe already inside a slow read keeps its worker until that read returns. Two such probes take both workers, and whatever is opened next sits in the queue although nobody is waiting for the first two.

Take one engine that opens A, B and C in quick succession, where A and B are slow hosts. Today A holds the first worker and B the second, both with their flags set, and C waits until one of the two reads comes back. With the new lines, opening B takes A out of running, and opening C takes B out. C then goes to a third worker straight away, while A and B finish their reads on the side.

There is a smaller waste in the queue itself. Suppose three engines have A and B running and C waiting, C is closed, and a fourth engine opens D. Today the task for C stays queued ahead of D, and when a worker gets to it, it calls probeMedia with the flag already true. With the new lines, leave() erases C from waiting, so D is next in line and C's task is never called.

The simplest remedy would be to test the flag at the top of the queued task. That cures the second case and not the first, because a probe stuck in a read never gets back to such a test. Simply giving the queue more workers has the opposite fault: it lets many wanted probes read at once, and the limit of two is presumably there to keep playback start-up from competing with itself. What I need is a limit that counts wanted probes and not occupied threads.

LiveProbes is the natural place for that limit, because it already knows about each probe and already has a mutex. It gets a running list of at most two flags and a waiting deque in opening order. startWaiting() moves probes from the second to the first while there is room. The queue underneath grows to eight workers, so two wanted probes can run beside six abandoned ones. If more reads than that are stuck, a new probe does wait for a worker again. I prefer that bound to an unlimited number of threads.

The work-in-flight count needs care. BackgroundQueue counts a task from async() until it has run, and the main loop relies on this to hold a virtual clock still while a reply is on its way. A probe held back in waiting has not reached async() yet, so it would be invisible to the loop, and a timer could fire too early. Each Waiting entry therefore owns an fnd::InFlightScope. In startWaiting() that scope ends only after async() has taken over the counting, so there is no gap. When a waiting probe is erased, its scope goes with it.

The same reasoning covers the end of a probe. The worker's task calls leave() as its last step, after the result has been posted and while the task itself still counts as in flight. If another probe is waiting, async() counts it before the current task ends. For a probe that was closed earlier, this second leave() finds nothing to erase, so calling it twice is harmless.

I keep the weak flags list and do not fold it into running. A probe leaves running as soon as it has posted its result, but the result may not have been delivered yet. As the posted task keeps the job alive, the weak entry can still be locked, and cancelAll() can still set the flag during a reset. With running as the only record, a probe finishing on a worker in the middle of a reset could slip past cancelAll(). The extra list is cheap, and add() prunes it already.

In close() the order is deliberate: the flag is set first, and then the place is given up. A task that already sits in the queue, because all eight workers are taken, finds the flag set and skips the probe. The check on the main loop in open() stays as it is, since close() can still run between the end of a probe and its delivery. The client therefore hears nothing more after close(), as before.

On locking, startWaiting() runs with the LiveProbes mutex held and calls async(), which takes the queue's lock and probably the loop's as well. The worker takes the LiveProbes mutex inside its task, when the queue should no longer hold its own lock; this is worth checking in BackgroundQueue. When nothing is waiting, close() does not touch the loop at all, which keeps the common path as light as it can be. The tasks destroyed under the mutex own only a job and an address, and the job refers to its client weakly, so no client code runs there.

A reset empties waiting and running along with flags. Waiting probes from a finished test then stop counting as work in flight at once, where today they count until a worker has gone through them. Probes that are inside a read still count until the read returns, because their queue task is still running, and I see no honest way around that.

A test should pin down three things, ideally against a local server that holds its replies. With two probes blocked and then closed, a third address should become ready before the blocked replies are released. A probe closed while two wanted ones are running should never produce a request. With three wanted probes, the third should not reach the server until one of the first two has finished or been closed, and the loop should report work in flight throughout.

@@ -3,12 +3,15 @@
  * and falls back to ProbingMediaEngine when there is none or it returns null. open() runs
  * probeMedia on a worker queue and posts the outcome to the main loop. There the outcome is
  * dropped if the job was cancelled, the client is gone or the process state was reset. Each job's
- * cancel flag is held by the engine and, weakly, by LiveProbes, so close() cancels one probe and a
- * reset cancels all.
+ * cancel flag is shared with LiveProbes, so close() cancels one probe and a reset cancels all.
+ * LiveProbes also decides when a probe starts: two wanted probes run at a time, the others wait in
+ * the order they were opened. A cancelled probe gives up its place at once, even while its worker
+ * is still inside a read.
  */
 #include "media/MediaEngine.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -26,14 +29,30 @@
 
 // The worker queue the probes run on; it lives as long as the process, since
 // a probe may still be reading when a test resets the process state.
+// LiveProbes limits how many wanted probes run at a time; the workers beyond
+// that limit are for cancelled probes whose last read has not returned yet.
 fnd::BackgroundQueue& probingQueue() {
-  static auto* queue = new fnd::BackgroundQueue("com.channel.media.probing", 2);
+  static auto* queue = new fnd::BackgroundQueue("com.channel.media.probing", 8);
   return *queue;
 }
 
-// Probes under way, cancelled together when the process state is reset.
+// Probes waiting or under way, cancelled together when the process state is reset.
 struct LiveProbes {
+  // How many probes that are still wanted run at a time.
+  static constexpr std::size_t kMaxRunning = 2;
+
+  struct Waiting {
+    std::shared_ptr<std::atomic<bool>> flag;
+    fnd::Task task;
+    // A waiting probe is not in the worker queue yet, so it is counted as work in flight here.
+    std::unique_ptr<fnd::InFlightScope> inFlight;
+  };
+
   std::mutex mutex;
+  // In the order they were opened.
+  std::deque<Waiting> waiting;
+  // The flags of the probes that hold a place; a cancelled probe is no longer among them.
+  std::vector<std::shared_ptr<std::atomic<bool>>> running;
   // Weak, so a finished job's flag dies with the job; add() prunes the expired entries each time.
   std::vector<std::weak_ptr<std::atomic<bool>>> flags;
 
@@ -45,10 +64,34 @@
     }();
     return *probes;
   }
-  void add(const std::shared_ptr<std::atomic<bool>>& flag) {
+  // Runs the task on a worker once a place is free, unless the probe is cancelled before.
+  void add(const std::shared_ptr<std::atomic<bool>>& flag, fnd::Task task) {
     std::lock_guard lock(mutex);
     std::erase_if(flags, [](const auto& f) { return f.expired(); });
     flags.push_back(flag);
+    waiting.push_back({flag, std::move(task), std::make_unique<fnd::InFlightScope>()});
+    startWaiting();
+  }
+  // Gives up the probe's place, in the line or on a worker; does nothing if it has none.
+  void leave(const std::shared_ptr<std::atomic<bool>>& flag) {
+    std::lock_guard lock(mutex);
+    std::erase_if(waiting, [&](const auto& w) { return w.flag == flag; });
+    std::erase(running, flag);
+    startWaiting();
+  }
+  // Fills the free places from the front of the line; the mutex is held.
+  void startWaiting() {
+    while (running.size() < kMaxRunning && !waiting.empty()) {
+      auto next = std::move(waiting.front());
+      waiting.pop_front();
+      running.push_back(next.flag);
+      probingQueue().async([this, flag = next.flag, task = std::move(next.task)] {
+        // May have been cancelled while all the workers were taken.
+        if (!*flag) task();
+        leave(flag);
+      });
+      // next.inFlight ends here, after async() has begun to count the probe itself.
+    }
   }
   void cancelAll() {
     std::lock_guard lock(mutex);
@@ -56,6 +99,8 @@
       if (auto flag = f.lock()) *flag = true;
     // Emptied because every live flag has just been set; later probes register afresh.
     flags.clear();
+    waiting.clear();
+    running.clear();
   }
 };
 
@@ -94,8 +139,7 @@
   auto job = std::make_shared<Job>();
   job->client = std::move(client);
   job_ = job;
-  LiveProbes::shared().add(job->cancelled);
-  probingQueue().async([job, address] {
+  LiveProbes::shared().add(job->cancelled, [job, address] {
     auto result = probeMedia(address, *job->cancelled);
     postToMainUnlessReset([job, result = std::move(result)] {
       // Checked again on the main loop, since close() may run after the probe has finished.
@@ -112,7 +156,11 @@
 }
 
 void ProbingMediaEngine::close() {
-  if (job_) *job_->cancelled = true;
+  if (job_) {
+    // Set before the place is given up, so a probe already handed to a worker sees it.
+    *job_->cancelled = true;
+    LiveProbes::shared().leave(job_->cancelled);
+  }
   job_.reset();
 }
 
